On Windows, a save, a read or the removal of a note fails at once when another program, such as a virus scanner or an indexer, has the file open without sharing it. Such programs usually let go within moments, so the player loses a save for no lasting reason. A lock file held open this way counts as no lock at all. Let these operations wait briefly, about half a second at most per file, and then succeed if the file is free. A lasting failure should give the same error as today, only later. Taking a note's lock must stay immediate.

Windows lets a program open a file without sharing it, and everybody else who wants that file is refused until the handle closes. Virus scanners, indexers and backup tools do this for short moments, often right after a file is written. The present code makes a single attempt at each operation, so a handle that lives for a few dozen milliseconds is enough to turn a normal save into a failure.

The save is the worst case, because it creates the very conditions for the collision. It writes a fresh temporary file and then immediately calls `ReplaceFileW` and, if that fails, `MoveFileExW`. A scanner may be looking at the temporary file or at the target at that moment. When both calls fail, `err` takes the value of `GetLastError()`, the temporary file is deleted and the error goes back to the caller, although the complete text was already on the disk.

The other operations have the same weakness. `readFile` returns `Error::Unreadable` as soon as `CreateFileW` yields no handle. `removeNote` returns a write failure for any error of `DeleteFileW` other than `ERROR_FILE_NOT_FOUND`, and it ignores a failed removal of the lock file, which then stays behind. `lockFile` returns an invalid handle with `busy` still at `Error::None`, which means that no lock can be taken. Its callers then probably go on without a lock, and that defeats the purpose of having one.

I want one small helper that repeats a step while the step reports `ERROR_SHARING_VIOLATION`, up to a deadline, with a short `Sleep` between tries. A step returns zero when it is done and the Win32 error otherwise. The helper passes any other result straight back, so a missing file or a full disk is still reported after the first try. A second one-line helper turns a success flag into that error value, which keeps the steps short.

The alternative is a separate loop at each call, like the one `lockFile` already has for `LockFileEx`. That would repeat the deadline logic five times. I also decide against returning `Error::Busy` when the wait runs out. `Error::Busy` stands for another copy of the game keeping the file locked, and a scanner is not that. Callers should keep getting the error kinds they get now.

The replacing step needs one special rule. When somebody holds the target open, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED` instead of a sharing violation. At this point a new file has just been created in the same folder, so a general lack of rights there is unlikely, and I treat access denied as a file in use. I do this inside that step and not in the helper. For opening and deleting, access denied usually means an ACL or a read-only attribute, and waiting would not help.

The price of that rule is a delay in a rare case. If an ACL forbids replacing this one file but allows new files beside it, the save now fails after about half a second instead of at once. The code passed to `writeFailure` then is `ERROR_SHARING_VIOLATION` where it was `ERROR_ACCESS_DENIED`. `writeFailure` probably gives `Error::Unwritable` for both, since neither code speaks of disk space or of a folder in the path, but that mapping should be checked.

The length of the wait matters because a save normally runs while the game holds its own lock, and another copy waits for that lock for 2000 milliseconds by default before it gives up with `Error::Busy`. I choose 500 milliseconds per operation. A step that reads a file and then rewrites it can lose about one second in the worst case, which still leaves the other copy room within its own wait.

`lockFile` already receives a `wait`, so its retry on opening uses the smaller of `wait` and the 500 milliseconds. I also compute `deadline` before the file is opened, so the time spent there counts towards the caller's limit. `holdNote` is documented to take the lock at once, so I expect it to pass a wait of zero. The helper then makes one try and returns, because the deadline has already been reached. If the lock file opens on the first try, the behaviour is as it is now.

As an example, suppose a scanner holds the target of a save for 40 milliseconds. Today `ReplaceFileW` fails, `MoveFileExW` fails with error 5, `err` becomes 5, and the temporary file is deleted. With the retry, the first tries also end with error 5, which the step reports as 32, and the helper sleeps for about 10 milliseconds each time. A try shortly after the 40 milliseconds succeeds, `err` is 0, and the new text is in place.

If the same handle stays open for three seconds, the helper gives up after roughly 500 milliseconds and returns 32. The temporary file is then deleted, the save reports its failure, and the old file is untouched. Each round tries `ReplaceFileW` before `MoveFileExW`, so a retried save still prefers the call that keeps the old file's attributes and ACL. In `removeNote` the note is still removed before its lock file, and both removals are retried.

A test can open a file with a share mode of 0 on a second thread, close it after about 100 milliseconds, and expect a read, a rewrite and a note removal to give `Error::None`. A second test should keep the handle open and pin down that a read gives `Error::Unreadable`, and that a failed rewrite leaves the old bytes and no temporary file. A third should hold a note's lock file open the same way and check that `holdNote` returns without the half-second delay. Upper time limits should be generous, because `Sleep` is coarse on Windows.

@@ -6,7 +6,9 @@
 // flushed, then ReplaceFileW or MoveFileExW with write-through), copies of
 // the game take turns through LockFileEx on one lock file, a name found in
 // any case is used as spelt on disk, and a reparse point (a link, a
-// junction) is refused: the game never makes one.
+// junction) is refused: the game never makes one. A file that another
+// program holds open for a moment (a virus scanner, an indexer) is tried
+// again for a short while before the game gives up on it.
 #include "platform/Files.h"
 
 #include "platform/FilesWindows.h"
@@ -51,6 +53,32 @@
     }
     bool ok() const { return h != INVALID_HANDLE_VALUE; }
 };
+
+// How long a file that another program holds open is tried again. Well
+// under the two seconds another copy of the game waits for the lock, which
+// is often held meanwhile.
+constexpr std::chrono::milliseconds InUseWait{500};
+constexpr DWORD InUsePause = 10; // milliseconds between two tries
+
+// What a step gives to whileInUse: zero when it is done, or the system's
+// error. To be called right after the system call it judges.
+DWORD errorUnless(bool done)
+{
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+// Runs the step again for as long as it meets a file that another program
+// does not share, until the wait is over; any other outcome ends it at once.
+// The step runs once at least. Gives the outcome of its last run.
+template <typename Step> DWORD whileInUse(Step step, std::chrono::milliseconds wait = InUseWait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const DWORD err = step();
+        if (err != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) return err;
+        Sleep(InUsePause);
+    }
+}
 
 std::string lowered(std::string s)
 {
@@ -228,11 +256,18 @@
     const DWORD a = attributesOf(path);
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT)) return INVALID_HANDLE_VALUE;
     // Shared for deleting: a note's lock goes while it is held, as on POSIX.
-    HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // The time spent on opening it counts towards the caller's wait.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    HANDLE h = INVALID_HANDLE_VALUE;
+    whileInUse(
+        [&] {
+            h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_HIDDEN, nullptr);
+            return errorUnless(h != INVALID_HANDLE_VALUE);
+        },
+        std::min(wait, InUseWait));
     if (h == INVALID_HANDLE_VALUE) return h;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         OVERLAPPED at = {};
         if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return h;
@@ -251,8 +286,11 @@
                FileKind kind)
 {
     Handle file;
-    file.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    whileInUse([&] {
+        file.h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return errorUnless(file.ok());
+    });
     if (!file.ok()) return Error::Unreadable;
     if (!plainFile(file.h)) return Error::NotAFile;
     std::string head;
@@ -319,10 +357,17 @@
     if (err == 0) {
         // ReplaceFileW keeps the old file's attributes and ACL; MoveFileExW
         // serves where it cannot (no old file, a file system without it).
-        const bool replaced = old && ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                                  nullptr, nullptr);
-        if (!replaced && !MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            err = GetLastError();
+        err = whileInUse([&] {
+            const bool replaced = old && ReplaceFileW(target.c_str(), tmp.c_str(), nullptr,
+                                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+            const DWORD moved =
+                errorUnless(replaced || MoveFileExW(tmp.c_str(), target.c_str(),
+                                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            // A target held open is reported as "access denied"; the folder
+            // has just taken the temporary file, so it is hardly a matter
+            // of rights.
+            return moved == ERROR_ACCESS_DENIED ? ERROR_SHARING_VIOLATION : moved;
+        });
     }
     if (err != 0) {
         DeleteFileW(tmp.c_str());
@@ -405,15 +450,17 @@
 Error DiskFiles::removeNote(const std::string& name, std::unique_ptr<FileHold> hold)
 {
     if (!isNoteName(name)) return Error::NotFound;
-    if (!DeleteFileW(joined(player_, name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return writeFailure(GetLastError());
+    const std::wstring note = joined(player_, name);
+    const DWORD err = whileInUse([&] { return errorUnless(DeleteFileW(note.c_str())); });
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) return writeFailure(err);
     // The lock goes only while held, after its note: whoever takes it later
     // finds no note to act on.
     // A save of it that a kill cut short left its temporary: no save of it
     // can be under way while its lock is held.
     if (hold) {
-        removeStaleTemporaries(fs::path(joined(player_, name)), std::chrono::minutes(0));
-        DeleteFileW(joined(player_, "." + lowered(name) + ".lock").c_str());
+        removeStaleTemporaries(fs::path(note), std::chrono::minutes(0));
+        const std::wstring lock = joined(player_, "." + lowered(name) + ".lock");
+        whileInUse([&] { return errorUnless(DeleteFileW(lock.c_str())); });
     }
     return Error::None;
 }
